Building the hero bar mixes two jobs. It moves the shared profile and hero catalogue from hero to hero while it creates the icons, then moves them back and reads them again between the drawing steps of the action button. The result depends on statement order, and the price rules are buried in layout code. Please separate reading the heroes and deciding the shown hero's offer from drawing, and state the placement shared by the try button, the action button and the level price once. The pictures, positions, prices, flags and the hero the profile ends on must stay as they are.

The icon loop in `build()` does two things per hero. It calls `pointToCurrentHero(i)` and `readFile(language, i)`, which move shared state, and then it reads the lock state and icon names from that state while it creates a button. A comment there warns that both calls must stay ahead of those reads. That warning describes the real weakness: the code is correct only because of the order of its statements, and nothing in its structure protects that order.

The same pattern returns after the try button. The profile and the catalogue are pointed at `shownHero` again, and from there on the code asks them for the lock state, the gold and diamond prices, the level and the top level, with button creation and fitting in between. A drawing step moved above those two calls would read the last hero of the loop instead of the shown one, and it would still compile.

The price decision is the second thing I want out of the layout. For a locked hero, gold wins over diamonds, and a hero with neither price has no tag. For an owned hero, the price comes from `Economy::heroLevelPrice`, unless the level has reached the maximum. These rules are short, but today they sit between `fitInside` calls and tag positions, so checking them means reading the placement code as well.

I therefore copy what the bar needs of one hero into a small value, `HeroFacts`, filled by `readHero()`. That function is the single place that moves the shared state, and it makes all its reads right after moving it. A second value, `Offer`, is computed by `offerFor()` from those facts alone, apart from the call to `Economy`. Once both exist, `build()` draws from local copies, and the order of the drawing steps no longer matters to what is read.

Private member functions would be the other obvious shape, but they need declarations in the class, and nothing here requires access to its members. Free functions in the unnamed namespace fit the way `pictureButton` and `burstAnimation` are already written. The callbacks stay as lambdas inside `build()`, because they use `actions_`, which belongs to the class.

Where the shared state ends up is part of the contract: the class promises to leave the profile pointing at the shown hero. So I read all the heroes for their icons first and call `readHero(shownHero, language)` last. The shown hero is read twice, exactly as it is now. Skipping it in the loop would save one read at the cost of a special case, and I do not think that is worth it.

I also considered taking the shown hero's facts from the array with `shownHero` as the index. That would read outside the array if `shownHero` were ever not one of the heroes. The present code tolerates such a value here, since the loop merely finds no selected icon and the later calls pass the number on to the managers. Keeping a separate read for the shown hero preserves that tolerance and gives the required final state at the same time.

Take a locked hero with gold price 0 and diamond price 50. Today the first test, `getGoldPrice() >= 1`, fails and the second succeeds, so `price` is 50, `diamondPrice_` becomes true and `price_` holds the text for 50. In the new code, `offer.diamonds` is true because gold is below 1 and diamonds are at least 1, `offer.price` is 50 and `offer.priced` is true. The members receive the same values. With gold 300 and diamonds 50, both versions give 300 in gold.

The boundary cases also agree. A locked hero with both prices at 0 gives `offer.price` 0, so `priced` is false, no tag is drawn and `price_` keeps the empty text set at the start of the build. For an owned hero at level 10 of 10, today's test `level >= getMaxLevel()` disables the button. The new test `hero.level < hero.maxLevel` is false, the offer has no price, and the upgrade branch disables the button for that reason. At level 9 of 10 both versions ask `Economy` for the price and show it.

In the upgrade branch, a missing price is therefore equivalent to the top level, because `offerFor()` sets `priced` to true for every owned hero below it, even if the computed price were 0. That matches the present behaviour, where the tag for an owned hero does not depend on the price being positive. I keep this distinction on purpose: a locked hero needs a price of at least 1 for its tag, while a level upgrade does not.

The placement has a similar duplication. The try button and the level price share the centre 0.64 of the width and 0.46 of the height, since the price stands where the try button would be, and the action button repeats the 0.46. I name these fractions once and let `rowButton()` do the naming, fitting and positioning. The factors and the order of multiplication stay the same, so on a bar 1000 wide and 200 high the try button is still centred at about 640 and 92 and fitted into about 160 by 100. The icons keep their own row and size, because their layout follows a different rule.

The price and level reads do change in timing. `getGoldUpgradeLevelX` is now called for each owned hero during the walk, not just for a shown hero below its top level. It is a const query on the catalogue, so I expect no side effect from it, but its implementation is worth a quick check. I skip the call for locked heroes, as they have no level to buy and the value would go unused.

Object lifetimes need a moment's thought as well. The facts are locals of `build()`, and the icon's picture is taken by reference from that array, which outlives the creation of the button. The icon callback captures only `this` and `i`, so it does not refer to the local data after the build returns. The tag of a locked hero remains a child of its button and still scales with it.

The board plays the unlock burst through this bar, and its tests tap the icons by index, so icon order, names and callbacks have to remain as they are. Tests should pin down the price text and both flags for a gold hero, a diamond hero, a hero without a price, an owned hero one level below the top and one at the top. After each build, the profile should also describe the shown hero, particularly when that is not the last hero of the walk, because that is the ordering mistake this structure is meant to prevent.

@@ -1,8 +1,8 @@
 /*
  * Draws the bottom bar for one hero and passes its taps on through the callbacks in actions_.
- * build() empties the layer and makes everything anew, walking the shared profile and catalogue
- * over all the heroes for their icons and then setting them back on the shown hero, whose lock
- * state picks the unlock or the upgrade button. The pointers, price text and flags describe the
+ * build() empties the layer and makes everything anew. Before it makes any button it copies what it
+ * needs of the heroes out of the shared profile and catalogue, which it leaves on the shown hero.
+ * That hero's lock state picks the unlock or the upgrade button. The pointers, price text and flags describe the
  * last build only. playUnlockBurst() takes its place and size from the icons, so it needs a built
  * bar.
  */
@@ -33,6 +33,68 @@
 constexpr const char* kBurst = "bum";
 const eng::Color3B kGrey = {128, 128, 128};
 
+// Centres in the right half of the bar, as fractions of its width and height. The middle place
+// holds the try button of a locked hero or the next level's price of an owned one.
+constexpr float kMiddleX = 0.64f;
+constexpr float kActionX = 0.85f;
+constexpr float kRowY = 0.46f;
+
+// What the bar needs to know of one hero, copied so that it stays true when the shared profile and
+// catalogue move on to another.
+struct HeroFacts {
+    bool locked = true;
+    std::string icon;          // while another hero is shown
+    std::string iconSelected;  // while this hero is shown
+    int goldPrice = 0;
+    int diamondPrice = 0;
+    int level = 0;
+    int maxLevel = 0;
+    int firstLevelPrice = 0;  // read for an owned hero only
+};
+
+// What the action button offers for the shown hero.
+struct Offer {
+    bool unlock = false;    // unlocks the hero rather than raising its level
+    bool priced = false;    // there is a price to show
+    bool diamonds = false;  // the price is in diamonds rather than gold
+    int price = 0;
+};
+
+// Moves the shared profile and catalogue to `hero`, leaves them there and copies out its facts.
+HeroFacts readHero(int hero, int language) {
+    RefManager* profile = RefManager::getInstance();
+    JSonHeroManager* heroes = JSonHeroManager::getInstance();
+    // Everything below is read from the state that these two calls set.
+    profile->pointToCurrentHero(hero);
+    heroes->readFile(language, hero);
+    HeroFacts facts;
+    facts.locked = profile->getIsLockedHero();
+    facts.icon = facts.locked ? heroes->getIconLocked() : heroes->getIconUnlocked();
+    facts.iconSelected = facts.locked ? heroes->getIconLockedSelected() : heroes->getIconUnlockedSelected();
+    facts.goldPrice = heroes->getGoldPrice();
+    facts.diamondPrice = heroes->getDiamondPrice();
+    facts.level = profile->getCurrentLevel();
+    facts.maxLevel = heroes->getMaxLevel();
+    if (!facts.locked) facts.firstLevelPrice = heroes->getGoldUpgradeLevelX(hero);
+    return facts;
+}
+
+Offer offerFor(const HeroFacts& hero) {
+    Offer offer;
+    offer.unlock = hero.locked;
+    if (hero.locked) {
+        // Gold goes first: a hero with both prices shows the gold one. With gold 0 and diamonds 50
+        // the price is 50 in diamonds; with neither the offer has no price.
+        offer.diamonds = hero.goldPrice < 1 && hero.diamondPrice >= 1;
+        offer.price = offer.diamonds ? hero.diamondPrice : hero.goldPrice;
+        offer.priced = offer.price >= 1;
+    } else if (hero.level < hero.maxLevel) {
+        offer.price = Economy::heroLevelPrice(hero.firstLevelPrice, hero.level);
+        offer.priced = true;
+    }
+    return offer;
+}
+
 // A button of one picture: plain, pressed tinted grey, disabled tinted grey.
 eng::MenuItemSprite* pictureButton(const std::string& picture, eng::MenuItem::Callback cb, float fallback) {
     eng::Sprite* normal = HeroPanelArt::sprite(picture);
@@ -51,6 +113,17 @@
     if (pressed) pressed->setColor(kGrey);
     if (disabled) disabled->setColor(kGrey);
     return eng::MenuItemSprite::create(normal, pressed, disabled, std::move(cb));
+}
+
+// A named button in the right half of the bar. Its centre and the box it is fitted into are given
+// as fractions of the bar.
+eng::MenuItemSprite* rowButton(const std::string& picture, eng::MenuItem::Callback cb, const eng::Size& bar,
+                               const char* name, float centreX, const eng::Size& box) {
+    eng::MenuItemSprite* button = pictureButton(picture, std::move(cb), 0.1f * bar.width);
+    button->setName(name);
+    HeroPanelArt::fitInside(button, box.width * bar.width, box.height * bar.height);
+    button->setPosition(centreX * bar.width, kRowY * bar.height);
+    return button;
 }
 
 // Builds the two-frame burst on first use and shares it through the cache. Returns null when
@@ -108,18 +181,14 @@
         layer_->addChild(bg);
     }
 
-    RefManager* profile = RefManager::getInstance();
-    JSonHeroManager* heroes = JSonHeroManager::getInstance();
+    // The shown hero is read last, so the profile and the catalogue describe it from here on.
+    HeroFacts facts[JSonHeroManager::kHeroCount];
+    for (int i = 0; i < JSonHeroManager::kHeroCount; ++i) facts[i] = readHero(i, language);
+    const Offer offer = offerFor(readHero(shownHero, language));
+
     std::vector<eng::MenuItem*> items;
     for (int i = 0; i < JSonHeroManager::kHeroCount; ++i) {
-        // Both calls move shared state to hero i, and the lock state and icon names below are read
-        // from there; they must stay ahead of those reads.
-        profile->pointToCurrentHero(i);
-        heroes->readFile(language, i);
-        const bool locked = profile->getIsLockedHero();
-        const std::string picture =
-            i == shownHero ? (locked ? heroes->getIconLockedSelected() : heroes->getIconUnlockedSelected())
-                           : (locked ? heroes->getIconLocked() : heroes->getIconUnlocked());
+        const std::string& picture = i == shownHero ? facts[i].iconSelected : facts[i].icon;
         eng::MenuItemSprite* icon = pictureButton(
             picture,
             [this, i](eng::Ref*) {
@@ -135,46 +204,30 @@
         items.push_back(icon);
     }
 
-    try_ = pictureButton(
+    try_ = rowButton(
         kDir + "btn_try.png",
         [this](eng::Ref*) {
             if (actions_.tryHero) actions_.tryHero();
         },
-        0.1f * W);
-    try_->setName("try");
-    HeroPanelArt::fitInside(try_, 0.16f * W, 0.5f * H);
-    try_->setPosition(0.64f * W, 0.46f * H);
+        bar, "try", kMiddleX, {0.16f, 0.5f});
     items.push_back(try_);
 
-    // The profile and the catalogue describe the shown hero again.
-    profile->pointToCurrentHero(shownHero);
-    heroes->readFile(language, shownHero);
+    unlock_ = offer.unlock;
+    diamondPrice_ = offer.diamonds;
+    if (offer.priced) price_ = HeroPanelArt::number(offer.price);
     const float tagH = 0.2f * H;
-    if (profile->getIsLockedHero()) {
-        unlock_ = true;
-        action_ = pictureButton(
+    if (offer.unlock) {
+        action_ = rowButton(
             kDir + "btn_unlock.png",
             [this](eng::Ref*) {
                 if (actions_.unlock) actions_.unlock();
             },
-            0.1f * W);
-        HeroPanelArt::fitInside(action_, 0.2f * W, 0.56f * H);
-        int price = 0;
-        // Gold goes first: a hero with both prices shows the gold one. With gold 0 and diamonds 50
-        // the price is 50 and diamondPrice_ is set; with neither there is no tag and price_ stays
-        // empty.
-        if (heroes->getGoldPrice() >= 1) {
-            price = heroes->getGoldPrice();
-        } else if (heroes->getDiamondPrice() >= 1) {
-            price = heroes->getDiamondPrice();
-            diamondPrice_ = true;
-        }
-        if (price >= 1) {
-            price_ = HeroPanelArt::number(price);
+            bar, "action", kActionX, {0.2f, 0.56f});
+        if (offer.priced) {
             // The tag is a child of the button, so it is laid out in the button's own coordinates
             // and scales along with it.
             const eng::Size c = action_->getContentSize();
-            eng::Node* tag = HeroPanelArt::priceTag(price, diamondPrice_, 0.45f * c.height);
+            eng::Node* tag = HeroPanelArt::priceTag(offer.price, offer.diamonds, 0.45f * c.height);
             // Right of the padlock drawn on the button.
             tag->setPosition(0.58f * c.width, c.height / 2);
             action_->addChild(tag, 1);
@@ -183,32 +236,26 @@
         // An owned hero needs no trial. The button stays in the menu, hidden, and the price tag
         // below takes its place.
         try_->setVisible(false);
-        action_ = pictureButton(
+        action_ = rowButton(
             "UI/UI_main_menu/UpgradeBoard/btn_upgrade.png",
             [this](eng::Ref*) {
                 if (actions_.upgrade) actions_.upgrade();
             },
-            0.1f * W);
-        HeroPanelArt::fitInside(action_, 0.2f * W, 0.5f * H);
-        const int level = profile->getCurrentLevel();
-        // At the top level there is nothing left to buy: the button is disabled, no tag is drawn
-        // and price_ stays empty.
-        if (level >= heroes->getMaxLevel()) {
+            bar, "action", kActionX, {0.2f, 0.5f});
+        // An owned hero is without a price only at its top level, where there is nothing left to
+        // buy: the button is disabled, no tag is drawn and price_ stays empty.
+        if (!offer.priced) {
             action_->setEnabled(false);
         } else {
-            const int price = Economy::heroLevelPrice(heroes->getGoldUpgradeLevelX(shownHero), level);
-            price_ = HeroPanelArt::number(price);
             // The button's picture carries its own words: the price stands
             // where the try button of a locked hero would.
-            eng::Node* tag = HeroPanelArt::priceTag(price, false, 1.3f * tagH);
-            tag->setPosition(0.64f * W, 0.46f * H);
+            eng::Node* tag = HeroPanelArt::priceTag(offer.price, offer.diamonds, 1.3f * tagH);
+            tag->setPosition(kMiddleX * W, kRowY * H);
             // Added to the layer rather than to the button, and cleared with the rest of the layer
             // by the next build.
             layer_->addChild(tag, 2);
         }
     }
-    action_->setName("action");
-    action_->setPosition(0.85f * W, 0.46f * H);
     items.push_back(action_);
 
     menu_ = eng::Menu::createWithArray(items);
